The Piedmont p-y code records a layer's field test (two property points, test type, test value) in the shared work values with the same assignments in two places, which can drift apart. Keep that bookkeeping in one place, without changing any results.

`fn_Initial_PY_Modulus_at_Depth_X` writes four fields of `g_PYWork`: `i_PY_Point_Top`, `i_PY_Point_Bottom`, `i_PY_Test_Type` and `rd_PY_Test_Value`. The node loop then writes the same four fields again after its depth record is ready. The second write is needed, because a kept record supplies `d.test_value` without running the computation that sets the fields. What is not needed is a second copy of the `2 * c - 1` and `2 * c` numbering. If someone changes one copy and forgets the other, the work values would depend on whether a direct call or the node loop wrote them last.

I put the four assignments into one small helper, `Set_Test_Work_Values`, which takes the layer, the test type and the test value, and both places call it. Calling `fn_Initial_PY_Modulus_at_Depth_X` in the loop for its side effect would also remove the duplication, but it would interpolate the test value again at every pass, which defeats the kept record. Storing the points and the type in the record would only copy values that follow from `c` and `type` anyway. The helper belongs in the unnamed namespace, since no other file needs it.

In the modulus function the test value becomes a local `v`, formed before the work values are written. Today the two points and the type are written before `fn_Layer_Value_at_Depth_X` runs. That function takes the table, the layer and the depth as arguments, so it probably does not read `g_PYWork`, but this is worth checking. The guard on the type stays, so an unknown test still records 0.0.

For layer 2 with test type 1 and a test value of 10, both places leave points 3 and 4, type 1 and value 10, under the present lines and the new ones alike. For type 5 in layer 2, the modulus function leaves points 3 and 4, type 5 and value 0.0 in both versions. A test should pin down these four fields after a direct call, and again after a pass that uses a kept record.

@@ -149,16 +149,22 @@
   Write_PY_Curve(s, kLabels, y, w);
 }
 
-}  // namespace
-
-double fn_Initial_PY_Modulus_at_Depth_X(int32_t c, int32_t u, double x) {
+// Leaves the field test of layer c, with its value v at the depth, in the work values.
+void Set_Test_Work_Values(int32_t c, int32_t type, double v) {
   PYWorkValues& w = g_PYWork;
-  const int32_t type = g_SoilProfile.i_Field_Test_Type(2 * c - 1);
   w.i_PY_Point_Top = 2 * c - 1;
   w.i_PY_Point_Bottom = 2 * c;
   w.i_PY_Test_Type = type;
-  w.rd_PY_Test_Value = type >= kSPT && type <= kPMT ? fn_Layer_Value_at_Depth_X(Test_Values(type), c, x) : 0.0;
-  return Initial_PY_Modulus(type, u, w.rd_PY_Test_Value);
+  w.rd_PY_Test_Value = v;
+}
+
+}  // namespace
+
+double fn_Initial_PY_Modulus_at_Depth_X(int32_t c, int32_t u, double x) {
+  const int32_t type = g_SoilProfile.i_Field_Test_Type(2 * c - 1);
+  const double v = type >= kSPT && type <= kPMT ? fn_Layer_Value_at_Depth_X(Test_Values(type), c, x) : 0.0;
+  Set_Test_Work_Values(c, type, v);
+  return Initial_PY_Modulus(type, u, v);
 }
 
 int32_t Compute_PY_Piedmont(int32_t c) {
@@ -189,11 +195,7 @@
       return true;
     });
     if (Failed()) return 0;
-    PYWorkValues& work = g_PYWork;
-    work.i_PY_Point_Top = 2 * c - 1;
-    work.i_PY_Point_Bottom = 2 * c;
-    work.i_PY_Test_Type = type;
-    work.rd_PY_Test_Value = d.test_value;
+    Set_Test_Work_Values(c, type, d.test_value);
     if (Known_Units()) e_py = d.e_here;
     const double v = d.test_value;
     const PiedmontCurve w(s.b, e_py);
